Tundrel's move starter tables check a refused input only by the unchanged action. A refusal that still took spirit, dropped the card or changed a skill level would pass unnoticed; only the test of cards without code looks at the hand, and in one facing. Rows that expect a refusal should also confirm that nothing was spent: spirit in the normals table, and spirit, hand and skill levels in the command and card tests, in both facings. Please also cover B and C refused during the time stop, in a no-attack frame and without spirit, and cards refused under the seal.

The tables compare one value per row: the action Tundrel is in after his input is handled once. For a row that starts something this is a strong check, because the number names the move. For a refusal it is weak, because the expected number is simply the action that was already running. A starter that refuses the move but has already taken the price looks the same as one that refuses cleanly.

The file already recognises this problem in one place. The test for cards whose move has no code checks that the hand still holds one card, and its comment says that the unchanged action 0 alone would not tell. That argument applies just as well to the seal, the time stop, missing spirit and the air refusals, yet the loops over the command and card tables stop at the action. The hand check also covers just cards 112 and 209, in facing 1.

Take the row "spell card under the seal" as an example. It runs action 0 with the seal at 60 and card 200 in the hand, and expects 0. Under the present loop it passes as long as the action is 0, even if the hand were empty afterwards. With the new check the same row also requires a hand of size 1, a cardsInHand of 1, a spirit of 1000, which is the default of Situation, and skill levels that are all 0, since the row has no card learnt.

The signal for a refusal is already in the data: the row expects the action it sets as running. I use that comparison instead of a new column for the expected cost. A column would have to be filled in for dozens of rows, and it could contradict the expected action. The comparison needs no change to existing rows, and any refusal written later is checked automatically.

I leave the rows that do start a move alone. What a started move costs, and when it pays, is a matter for the move itself: Tundrel's skills pay their spirit at the release through PaySkill, not in the starter. Asserting a spent card or less spirit right after HandleInput would therefore mix the timing of the moves into a test of the starter's rules. A refusal has no such question, because nothing is allowed to change.

For the skill and card tests the check belongs in SkillStarterArena, right after Run, because both the coded Tundrel and the real one use that arena. Check runs a row, compares the action and, for a refusal, calls ExpectNothingSpent with the situation of the row. The loops then only call Check. The SCOPED_TRACE inside it carries the row's name and the facing, so a failure of any of the inner expectations still says which row it belongs to.

ExpectNothingSpent compares against what the row set up, not against fixed numbers. The spirit must equal the situation's spirit, so the command row that starts with 150 must end with 150. The hand must hold one card if the row gave one and be empty otherwise, and cardsInHand is tested next to hand.size() because the fighter keeps the length separately and the two could drift apart. The int8_t is widened to int so that a failure prints a number and not a character.

Skill levels are part of the price as well, in the other direction: a refused skill card must not teach its skill. I rebuild the expected levels from the learnt cards of the row and compare the whole array as a vector of int, which GoogleTest prints in full on a mismatch. The new row with card 104 under the seal has that card learnt at level 2. It expects action 0, one card in the hand and index 4 still at 2; a starter that raised or cleared the level before looking at the seal would fail there.

The normals table needs only the spirit comparison, since its rows set neither a hand nor learnt cards. Its refusals for the time stop and for a frame without the attack flag are tried with A alone, though, and A is the wrong button for a question about spirit: the new rows with B and C concern the buttons that need it. Hence I add both buttons for both refusals, and C with a spirit of 150. That last row expects action 0 and, with the new comparison, a spirit of 150 afterwards, where the action alone would not reveal a deduction.

The expected values of the new rows follow from rules the program already states. The attack flag is defined as the frame accepting attack input, so B and C are bound by it as A is. CharacterEx describes the seal as skipping the card and skill stages, so a skill card on the ground stays at 0 and an air spell card stays at 9. For the time stop I rely on it being an input lock, which the neighbouring row for A and the command row during the time stop both support.

The test with the real Tundrel turns into a small table run through the same Check. It keeps both of its present expectations, action 0 and a hand of one card, because each row expects the running action 0 and so reaches ExpectNothingSpent. It gains the left facing and the spirit and level comparisons. Keeping its own loop with a separate hand check would leave two versions of the same rule in one file.

The one new dependency is the iterator header, for std::size, std::begin and std::end on the skill level array. Reading the array's length this way avoids repeating the number of entries in the test. Since every row is prepared afresh and the comparison only reads the fighter, the added checks leave no state behind for the following row.

@@ -2,6 +2,7 @@
 // starts. Each action the starter may start is given one frame at level 50.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "support/move_starter_table.h"
@@ -91,6 +92,12 @@
         {"A during the time stop", {.button = kA, .timeStop = 30}, 0},
         {"A under the seal", {.button = kA, .seal = 60}, 300},
         {"A in a frame that takes no attack", {.flags = 0, .button = kA}, 0},
+        // The same refusals for the buttons that need spirit, and C without it.
+        {"B during the time stop", {.button = kB, .timeStop = 30}, 0},
+        {"C during the time stop", {.button = kC, .timeStop = 30}, 0},
+        {"B in a frame that takes no attack", {.flags = 0, .button = kB}, 0},
+        {"C in a frame that takes no attack", {.flags = 0, .button = kC}, 0},
+        {"C without spirit", {.spirit = 150, .button = kC}, 0},
         {"nothing pressed", {}, 0},
     };
     for (const Case& c : cases)
@@ -99,6 +106,10 @@
             // not as a number.
             SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
             EXPECT_EQ(Run(c.s, facing), c.expected);
+            // Where nothing started, nothing may have been paid. What a started move costs is
+            // left to the tests of the moves.
+            if (c.expected == c.s.running)
+                EXPECT_EQ(tundrel->spirit, c.s.spirit) << "the refused input changed the spirit";
         }
 }
 
@@ -189,6 +200,30 @@
         HoldCard(t, k.card);
         t.HandleInput();
         return t.action;
+    }
+
+    // Runs the row and checks the action. A row that expects the running action expects a refusal,
+    // and a refusal must cost him nothing.
+    void Check(const SkillCase& c, int8_t facing) {
+        SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
+        EXPECT_EQ(Run(c.s, facing), c.expected);
+        if (c.expected == c.s.s.running)
+            ExpectNothingSpent(c.s);
+    }
+
+    // The spirit, the hand and the skill levels are still the ones the row set up.
+    void ExpectNothingSpent(const SkillSituation& k) const {
+        const F& t = *tundrel;
+        EXPECT_EQ(t.spirit, k.s.spirit);
+        // The fighter keeps the hand's length apart from the hand, so both are looked at.
+        EXPECT_EQ(t.hand.size(), k.card == 0 ? 0u : 1u);
+        EXPECT_EQ(int{t.cardsInHand}, k.card == 0 ? 0 : 1);
+        // A refused skill card teaches nothing. The levels are compared as int so that a failure
+        // prints numbers and not characters.
+        std::vector<int> levels(std::size(t.skillLevels), 0);
+        for (const Learnt& l : k.learnt)
+            levels[static_cast<size_t>(l.card)] = l.level;
+        EXPECT_EQ(std::vector<int>(std::begin(t.skillLevels), std::end(t.skillLevels)), levels);
     }
 
     F* tundrel = nullptr;
@@ -252,7 +287,7 @@
     // The whole table runs for one facing and then again for the other, on the same fighter.
     for (const int8_t facing : {int8_t{1}, int8_t{-1}})
         for (const SkillCase& c : cases)
-            EXPECT_EQ(Run(c.s, facing), c.expected) << c.what << ", facing " << int{facing};
+            Check(c, facing);
 }
 
 // A skill card starts the B variant of its move, and no row needs the card to be learnt: 103 gives
@@ -280,20 +315,27 @@
         {"air spell card 200", {kAir, {}, 0, 200}, 650},
         {"air spell card 201 starts nothing", {kAir, {}, 0, 201}, 9},
         {"spell card under the seal", {{.seal = 60}, {}, 0, 200}, 0},
+        {"air spell card under the seal", {{.air = true, .running = 9, .seal = 60}, {}, 0, 200}, 9},
+        {"skill card under the seal", {{.seal = 60}, {}, 0, 100}, 0},
+        // The level learnt before must come out of the refusal neither raised nor lost.
+        {"learnt skill card under the seal", {{.seal = 60}, {{4, 2}}, 0, 104}, 0},
     };
     for (const int8_t facing : {int8_t{1}, int8_t{-1}})
         for (const SkillCase& c : cases)
-            EXPECT_EQ(Run(c.s, facing), c.expected) << c.what << ", facing " << int{facing};
+            Check(c, facing);
 }
 
 // The real Tundrel: a card whose move has no code yet is not playable; it stays in the hand.
 TEST_F(TundrelCardStarter, ACardWhoseMoveHasNoCodeStaysInTheHand) {
-    // Run leaves one card in the hand, so a size of 1 afterwards shows that the refused card was
-    // not spent, which the unchanged action 0 alone would not tell.
-    for (const int16_t card : {int16_t{112}, int16_t{209}}) {
-        EXPECT_EQ(Run({{}, {}, 0, card}, 1), 0) << card;
-        EXPECT_EQ(tundrel->hand.size(), 1u) << card;
-    }
+    // Both rows expect the running action 0, so Check also looks for the card in the hand, which
+    // the unchanged action alone would not tell.
+    const SkillCase cases[] = {
+        {"skill card 112", {{}, {}, 0, 112}, 0},
+        {"spell card 209", {{}, {}, 0, 209}, 0},
+    };
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}})
+        for (const SkillCase& c : cases)
+            Check(c, facing);
 }
 
 }  // namespace
